A recording may start with a header line that names its columns, but that line is thrown away and every row is read as t,x,y,z. A file headed "x,y,z,t" therefore loads without complaint, with an acceleration taken for the time and gravity on the wrong axis.

When a header names t, x, y and z in another order, the rows should be read in that order, ignoring letter case and spaces around the names. The message for a malformed row should state the order in force. Recordings without such a header must load as they do today.

ParseRow splits a line at the commas, parses field i into values[i], and builds the Row with values[0] as the time and values[1] to values[3] as the axes. The position of a field is therefore the only thing that decides what it means. The header has no say, because IsSkippable returns true for a line that starts with a letter while rows is still empty, and Parse simply continues past it.

That is harmless for a header reading "t,x,y,z", but wrong for any other order. Take the three lines "x,y,z,t", "0,0,-1,0" and "0,0,-1,0.01", which describe a device lying face up, sampled twice, 0.01 seconds apart. Today the first data row becomes time 0 with acceleration (0, -1, 0). The second becomes time 0 with acceleration (0, -1, 0.01), since its real time lands in z.

What makes this bad is that it is silent. All the numbers are finite and small, and the two times are equal, so they satisfy the promise in the file's opening comment that times never decrease. The caller gets a source that plays the wrong motion. The file itself says how to read it, so Parse should use that information.

I want the header to yield a column order and ParseRow to apply it. The simplest representation is a string with one letter per field: "txyz" by default and "xyzt" for the example above. ParseRow then looks up each field's letter in the default string and stores the number in that slot of values. The array keeps its t, x, y, z layout whatever the recording does, so the expression that builds the Row needs no change. With the new reading, the example gives time 0 and then time 0.01, both with acceleration (0, 0, -1).

One alternative is to reject a header in an unfamiliar order. That would end the silent misreading, but it would refuse a file that is perfectly well described, and the user would have to rearrange the columns by hand. Another is to swap members after the Row is built. That is worse, because the axes are narrowed to float at that point, so a time that had passed through an axis would already have lost precision. Assigning the fields before the narrowing avoids this.

The test for a header has to be strict, since lines of plain words are legitimately skipped today. I accept a line as a column order only if every field, without surrounding spaces, is a single letter and the letters are a permutation of t, x, y and z. "Phone recording" or "time,ax,ay,az" fails that test and is skipped with the order unchanged, exactly as now. So does "t,x,x,z", where one name is repeated and another is missing. Letter case is folded, because "X,Y,Z,T" can hardly mean anything else.

Several lines of names may precede the data, as the comment in Parse already says. Each of them can be offered to the header test, and the last one that names all four columns sets the order. A title followed by a real header then works, and so does a header followed by a title. Once a row has been accepted, rows is no longer empty, so a line starting with a letter is not skipped any more and the order cannot change halfway through the data.

Blank lines and comments go through the same skipping branch, so I have to be sure that they cannot set an order by accident. A blank line yields either no fields or a field with no letter in it, and neither is a permutation of the four names. A comment has '#' as its first visible character, and that character ends up in its first field, which then cannot be one of the names. No separate branch is needed, and a commented-out header stays a comment.

Splitting at the commas is now needed for both rows and headers, so it becomes a function of its own with the same getline loop. That loop has one quirk worth keeping: a comma at the very end of a line produces no extra field, so "0,0,0,-1," still counts as four fields. Sharing the loop means that a header with a trailing comma gets the same treatment as the rows below it. I also zero-initialise values, because its slots are no longer filled in an order that a compiler can easily follow.

The error message needs the order too. It currently says "expected t,x,y,z as four numbers", which would mislead someone whose header says otherwise. If the line after an "x,y,z,t" header is "0,0,-1", the message today starts with "line 2: expected t,x,y,z as four numbers". It should start with "line 2: expected x,y,z,t as four numbers". With the default order the joined names are "t,x,y,z", so the text is the same as before for a recording that has no reordering header.

For callers, the signature of Parse stays the same, and Rows still returns the time and the acceleration in the same members. The only recordings that load differently are those whose header names the four columns in another order. A file whose header contradicts its own data would now be read by the header, which I think is the right authority. The declaration's comment describes rows as "t,x,y,z", which remains the default layout, and a header still produces no row.

Tests should pin down the reordered example, checking both times and both accelerations, and the same header written as " X, Y, Z, T". They should also cover a title line before and after the header, a header with a repeated name that leaves the default order in place, and a commented-out header that has no effect. One more case should check that a short row under "x,y,z,t" fails with a message naming that order. The replay fuzzer already feeds Parse, so it will probably reach the header test without any change.

@@ -3,21 +3,32 @@
  * stream and gives up at the first bad line, so a source it returns holds only finite, plausible
  * accelerations at times that never decrease. Advance relies on that order: it moves a cursor
  * forward through the rows and never back, so a recording plays once and then yields nothing.
+ *
+ * A row gives t, x, y and z in that order, unless a header above the data names the same four
+ * columns in another one. The order matters only while parsing, since a Row has a fixed member for
+ * the time and for each axis.
  */
 #include "platform/sensors/ReplaySource.h"
 
 #include "platform/core/TextLines.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
 constexpr double kMaxReplaySeconds = 1e7; // nearly four months
+
+// One letter per field, in the order that rows use when no header says otherwise: the time, then
+// the acceleration on each axis.
+constexpr std::string_view kDefaultColumns = "txyz";
 
 bool ParseNumber(const std::string& field, double& out) {
     std::istringstream in(field);
@@ -28,21 +39,59 @@
     return in && (in >> std::ws).eof() && std::isfinite(out);
 }
 
-std::optional<ReplaySource::Row> ParseRow(const std::string& line) {
+// A comma at the very end adds no field: "1,2," gives "1" and "2".
+std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ',');) {
         fields.push_back(field);
     }
-    double values[4];
+    return fields;
+}
+
+// The order in which a header names the columns, as in kDefaultColumns; nothing for other lines.
+std::optional<std::string> ParseHeader(const std::string& line) {
+    std::string columns;
+    for (const std::string& field : SplitFields(line)) {
+        const size_t start = field.find_first_not_of(" \t\r");
+        // A name is a single letter, so its first character must also be its last.
+        if (start == std::string::npos || field.find_last_not_of(" \t\r") != start) {
+            return std::nullopt;
+        }
+        columns += static_cast<char>(std::tolower(static_cast<unsigned char>(field[start])));
+    }
+    // Fails when a name is missing, repeated or unknown.
+    if (!std::is_permutation(columns.begin(), columns.end(), kDefaultColumns.begin(), kDefaultColumns.end())) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Turns "xyzt" into "x,y,z,t", the way a recording writes it.
+std::string JoinNames(const std::string& columns) {
+    std::string names;
+    for (const char column : columns) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += column;
+    }
+    return names;
+}
+
+std::optional<ReplaySource::Row> ParseRow(const std::string& line, const std::string& columns) {
+    const std::vector<std::string> fields = SplitFields(line);
+    double values[4] = {};
     if (fields.size() != 4) {
         return std::nullopt;
     }
     for (size_t i = 0; i < 4; ++i) {
-        if (!ParseNumber(fields[i], values[i])) {
+        // columns is a permutation of kDefaultColumns, so find always succeeds.
+        if (!ParseNumber(fields[i], values[kDefaultColumns.find(columns[i])])) {
             return std::nullopt;
         }
     }
+    // values is in the order of kDefaultColumns, whatever the order of the fields.
     return ReplaySource::Row{values[0], Vector3(static_cast<float>(values[1]), static_cast<float>(values[2]),
                                                 static_cast<float>(values[3]))};
 }
@@ -53,7 +102,8 @@
     if (start == std::string::npos || line[start] == '#') {
         return true;
     }
-    // A header such as "t,x,y,z" names the columns instead of giving numbers.
+    // A header such as "t,x,y,z" names the columns instead of giving numbers. It is no data row, but
+    // Parse still takes the column order from it.
     return firstContentLine && std::isalpha(static_cast<unsigned char>(line[start]));
 }
 
@@ -62,20 +112,26 @@
 std::optional<ReplaySource> ReplaySource::Parse(std::istream& in, std::string& error) {
     std::vector<Row> rows;
     int lineNumber = 0;
+    // The order of the fields in a row; a header can change it until the first row is accepted.
+    std::string columns(kDefaultColumns);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const std::string_view view : TextLines::Split(text)) {
         const std::string line(view);
         // Skipped lines count too, so errors give the line's position in the input.
         ++lineNumber;
         // rows stays empty until a data row is accepted, so several lines of names may precede the
-        // data.
+        // data. The last of them that names all four columns sets the order.
         if (IsSkippable(line, rows.empty())) {
+            // Blank lines and comments never pass as a header, since '#' is not a column name.
+            if (const std::optional<std::string> header = ParseHeader(line)) {
+                columns = *header;
+            }
             continue;
         }
-        std::optional<Row> row = ParseRow(line);
+        std::optional<Row> row = ParseRow(line, columns);
         if (!row) {
-            error =
-                "line " + std::to_string(lineNumber) + ": expected t,x,y,z as four numbers, got " + Utf8::Quote(line);
+            error = "line " + std::to_string(lineNumber) + ": expected " + JoinNames(columns) +
+                    " as four numbers, got " + Utf8::Quote(line);
             return std::nullopt;
         }
         // Checked after narrowing to float, where a large double becomes infinite.
